Some numeric keypad keys do nothing in the emulated PC: the 5 with Num Lock off, and the Tab and Backspace found on larger keypads. They should reach the program as a PC keyboard would send them, so that the keypad is fully usable for movement and editing.

KeyForKeycode looks in kKeyMappings first, and with Num Lock off it then tries kKeypadMappings. The second table treats the keypad as a second cursor block and covers 0 to 4, 6 to 9 and the period, but it has no row for SDLK_KP_5. The reason is probably that the 5 has no twin among the cursor keys. A PC with an enhanced keyboard still reports that key as an extended key with scan code 76, which is the gap between the 4 (left) and the 6 (right). Programs that steer with the keypad often use it as "stop". In the first table, Enter has both a main and a keypad row, while Backspace and Tab have only the main one.

The 5 belongs in kKeypadMappings, because that table is read only when numLock is false. With Num Lock on, the digit is text, and a row in the first table would type the key twice. Keypad Tab and Backspace are the opposite case: they mean the same in either state, so they go beside SDLK_TAB and SDLK_BACKSPACE, just as SDLK_KP_ENTER sits beside SDLK_RETURN. The scan namespace has no name for code 76, so I define a constant next to the table that uses it. Writing scan::kLeft + 1 would give the right number but hide what it means.

Today KeyForKeycode(SDLK_KP_5, false) finds no row in either table and returns nullopt. With the new row it returns ExtendedKey(76), a zero character followed by character 76. KeyForKeycode(SDLK_KP_BACKSPACE, true) also returns nullopt today, and it will return the one-character string with code 8. KeyForKeycode(SDLK_KP_5, true) stays nullopt, so the digit is still left to the text route.

Both array sizes have to grow with their rows, and the comment in KeyForKeycode that names only keypad Enter needs the other two keys. One effect is noticeable: a program that waits for any key now also continues on the keypad 5. A test should pin down the 5 in both Num Lock states, and keypad Tab and Backspace giving 9 and 8 in both.

@@ -25,12 +25,15 @@
 };
 
 // F2 to F9 are counted up from scan::kF1, so F5 is kF1 + 4; F11 and F12 have constants of their
-// own. Letters and digits are left out because they come as text.
-constexpr std::array<KeyMapping, 27> kKeyMappings = {{
+// own. Letters and digits are left out because they come as text. Larger keypads have a Backspace
+// and a Tab besides Enter; these act like the main keys whatever the state of Num Lock.
+constexpr std::array<KeyMapping, 29> kKeyMappings = {{
     {SDLK_RETURN, 13, 0},
     {SDLK_KP_ENTER, 13, 0},
     {SDLK_BACKSPACE, 8, 0},
+    {SDLK_KP_BACKSPACE, 8, 0},
     {SDLK_TAB, 9, 0},
+    {SDLK_KP_TAB, 9, 0},
     {SDLK_ESCAPE, 27, 0},
     {SDLK_UP, 0, scan::kUp},
     {SDLK_DOWN, 0, scan::kDown},
@@ -56,11 +59,17 @@
     {SDLK_F12, 0, scan::kF12},
 }};
 
-// The keypad with Num Lock off is a second cursor block (with it on, the digits come as text).
-constexpr std::array<KeyMapping, 10> kKeypadMappings = {{
+// The 5 in the middle of the keypad. It has no twin in the cursor block, but an enhanced PC
+// keyboard reports it as an extended key too, with the code between those of left and right.
+constexpr uint8_t kKeypadCentre = 76;
+
+// The keypad with Num Lock off is a second cursor block (with it on, the digits come as text),
+// plus the centre key.
+constexpr std::array<KeyMapping, 11> kKeypadMappings = {{
     {SDLK_KP_8, 0, scan::kUp},
     {SDLK_KP_2, 0, scan::kDown},
     {SDLK_KP_4, 0, scan::kLeft},
+    {SDLK_KP_5, 0, kKeypadCentre},
     {SDLK_KP_6, 0, scan::kRight},
     {SDLK_KP_7, 0, scan::kHome},
     {SDLK_KP_1, 0, scan::kEnd},
@@ -117,7 +126,7 @@
 std::optional<std::string> KeyForKeycode(SDL_Keycode keycode, bool numLock) {
   if (std::optional<std::string> key = Lookup(kKeyMappings, keycode)) return key;
   // With Num Lock on the keypad digits give nullopt here, leaving them to the text route. Keypad
-  // Enter is in the first table and works either way.
+  // Enter, Backspace and Tab are in the first table and work either way.
   if (!numLock) return Lookup(kKeypadMappings, keycode);
   return std::nullopt;
 }
